In the ticket printer, the ticket-printing function also handles the recovery of the shared port after a failed write: it records the reason, discards buffered output and closes the device. That duty belongs with the shared link, which already owns the opening of the port. Please separate the two so that the printing code is simpler to follow. Operators must get the same messages, and a failed port must still end up closed.

Once `writeTicket` has passed its check for `Answer::Silent`, it takes a reference to `m_link->port` and drives the device itself. It writes each element, waits until `bytesToWrite()` reaches zero, and on failure it stores the reason, clears the output, resets the error and closes the port. The chained assignment `m_error = m_link->error = port.errorString()` shows the awkwardness: a `TicketPrinter` function maintains the state of the link as well as its own. The link already sets the modem lines when it opens the port, so the rules for a usable handle are split between two classes.

I want `PrinterLink` to have a `write` function that takes the list of writes and returns whether the whole ticket went out. The port is shared, so giving it up after a failure is a decision about the link, not about one screen's printer. `writeTicket` then only copies the link's `error` into `m_error` and throws the `ServerError` with the port name. I could throw from inside the link, but the operator's text uses `m_portName` and `m_error`, which belong to the printer, so a `bool` result with the reason in `error` is the better fit. It also needs no change to the header, because the link's body lives in this source file.

The order of the recovery steps needs care. Today `m_error` is copied before `port.clear(QSerialPort::Output)` runs, so nothing that happens during the cleanup can alter the text shown. On a device that went away, clearing may itself fail, and the link probably records such resource errors through the port's signal. If `write` set `error` first and `writeTicket` read it after the cleanup, the message could change. I therefore read `errorString()` into a local, clean up, and assign `error` last. The link's own `error` may then differ from today's in that rare case, but the port is closed by then, and the next open should reset `error` before anyone reads it; that is worth checking.

Take a ticket of two elements on `/dev/ttyS0` where the first goes out and `port.write` returns -1 for the second. Today the loop stops there, the port is closed, and the exception carries `/dev/ttyS0`, a `\r` and the port's error string. With the new function, `write` returns false at the same element with the port closed, and the exception has the same text. If both elements drain, `write` returns true and nothing is thrown, just as the loop simply ends today. A wait that exceeds `WriteTimeoutMs` follows the same failure path as a refused write.

The rental and storage screens call `PrintRentTicket` and `PrintKeepTicket`, whose signatures and exceptions do not change. A useful test would make a write fail on an open port, then check that the message ends with `errorString()`, that `isOpen()` is false, and that a later print tries the port again. The comment explaining why the handle is closed should move with the cleanup, since it still gives the reason for it.

@@ -68,6 +68,29 @@
         port.clearError();
     }
 
+    // Writes one ticket, one element at a time. When an element cannot be
+    // written, closes the port, leaves the reason in error and returns false.
+    bool write(const QList<QByteArray> &writes)
+    {
+        for (const QByteArray &bytes : writes) {
+            bool written = port.write(bytes) == bytes.size();
+            while (written && port.bytesToWrite() > 0)
+                written = port.waitForBytesWritten(WriteTimeoutMs);
+            if (!written) {
+                const QString reason = port.errorString(); // before the cleanup alters it
+                // What is still buffered would otherwise lead the next ticket; and
+                // a handle on a device that went away never writes again, so the
+                // next print opens the port anew (as the reset key does).
+                port.clear(QSerialPort::Output);
+                port.clearError();
+                port.close();
+                error = reason;
+                return false;
+            }
+        }
+        return true;
+    }
+
 signals:
     void received(const QByteArray &bytes);
 
@@ -201,21 +224,9 @@
     if (answer() == Answer::Silent) {
         throw ServerError(AnswerText(Answer::Silent));
     }
-    QSerialPort &port = m_link->port;
-    for (const QByteArray &bytes : writes) {
-        bool written = port.write(bytes) == bytes.size();
-        while (written && port.bytesToWrite() > 0)
-            written = port.waitForBytesWritten(WriteTimeoutMs);
-        if (!written) {
-            m_error = m_link->error = port.errorString();
-            // What is still buffered would otherwise lead the next ticket; and
-            // a handle on a device that went away never writes again, so the
-            // next print opens the port anew (as the reset key does).
-            port.clear(QSerialPort::Output);
-            port.clearError();
-            port.close();
-            throw ServerError(u"티켓 프린터에 쓸 수 없습니다: %1\r%2"_s.arg(m_portName, m_error));
-        }
+    if (!m_link->write(writes)) {
+        m_error = m_link->error;
+        throw ServerError(u"티켓 프린터에 쓸 수 없습니다: %1\r%2"_s.arg(m_portName, m_error));
     }
 }
 
